The adoption tests only move items that have content and that the receiving folder can accept. They do not cover an empty folder, a symbolic link or a named pipe. They also do not check that the tree stays unchanged when an item's name is already taken, when the receiver is a file, or when the list of files is empty. A mistake there would show wrong totals without any test failing. Please cover these cases against a fresh scan, and have the tests describe a pipe as neither a regular file nor a link.

These tests take items into a scanned tree and then compare the tree with the disk. The items they use today are mostly cooperative: they have content, and the receiver is a folder with room for their name, except in the test of many files at once, where one file is shown already and one name comes twice. The contract of the adopting operations also covers a receiver that is no folder, a name that is already held, and links, which are never shown on their own. I want those edges pinned down in the same style, with `differenceFromDisk` as the judge wherever it can be.

One obstacle is in the test code itself. The `found` helper sets `file.kind` with a single question: a symbolic link becomes `Kind::link`, and anything else becomes `Kind::regular`. For a named pipe, `S_ISLNK` is false, so the helper reports a regular file. `FoundFile::Kind` has a third value, `other`, which this expression can never produce. A pipe test written on top of it would therefore give the program a false description and prove little.

So `found` has to ask a second question. With the new expression a link is still `Kind::link`, a file for which `S_ISREG` holds is still `Kind::regular`, and what remains is `Kind::other`. For a pipe the result changes from `regular` to `other`. For the ordinary files that the existing tests pass in, the result is the same as before, so their expectations do not move.

The empty folder fits the existing table. `makeFolder` gains a `bare` directory next to `trash`, and one more case moves it. That case goes through the same steps as the others: the node leaves its old place, the directory is renamed on disk, and the scanned entry is adopted. What makes it interesting is that such a subtree has no children and no names of linked files to bring along, while the tree it joins does have a record of hard links.

Links and pipes do not fit that table. Its cases begin by taking the item out with `takeOut`, which for an item without a node of its own relies on the record of hard links. A link or a pipe with one name is probably not in that record, so the helper would fail before any adoption took place. A separate test that creates the items directly in `trash`, after the tree was scanned, avoids this and still exercises the adoption.

The threshold matters for that test. At `kThreshold`, which is 1,000,000 bytes, a link would be folded into its folder merely because it is small, so the test could not tell the rule for links from the rule for size. I use a threshold of 1 byte instead. A 60,000-byte regular file must then have its own node, while a link whose target text is 200 characters long must still be folded, even on a file system that allocates a block for that text. A pipe holds no bytes and stays below even this threshold.

With those three arrivals the expectations are concrete: `trash` counts 3 files, it has exactly one child, and that child is `plain.txt`. The comparison with the disk must use the same threshold of 1, because a fresh scan at another threshold could show a different set of files. `scanned` is fixed to `kThreshold` today, so I give it a second parameter with that value as its default. Calls that pass only a path scan exactly as before.

The link's target does not exist, and that is deliberate. `found` uses `lstat`, so it examines the link itself and never needs the target. A dangling link also makes it plain that the figures come from the link's own entry and not from a file it points to.

The refusals get one test, because they share one outcome: the tree is what it was. It first scans `moved/inner` again and offers it to `moved`, which already holds `inner`. The offered node must remain without a parent, and the tree must still match the disk. It then offers a file node named `own.bin` with a claimed size of 9,000,000 bytes. If that were accepted, the root would report 9,000,000 bytes more than `du`, so a wrong acceptance cannot slip through.

When the receiver is a file, the comparison with the disk is not quite enough on its own, since it does not look at the children of file nodes. I therefore also check directly that `own.bin` has no children, keeps its size and still counts as 1 file. Both a folder and a found file are offered to it. The empty list is passed in its two forms, directly with a threshold and through `madeAhead`, because these are two separate overloads.

A refusal could also leave damage that the totals do not show at once. The repeated scan of `inner` carries its own record of the two names `two.bin` and `two-again.bin`. If that record joined the tree's although its nodes were refused, the figures could still agree until one of the names is deleted. For that reason the test ends by deleting `two.bin` for good and comparing once more. The blocks must then be counted under `two-again.bin`, whichever of the two names the scan met first; `takeOut` handles both situations.

I considered comparing the totals before and after each refusal instead of scanning again. That would be cheaper, but it would check fewer things: the comparison with the disk also covers the counts of each folder, the files shown on their own and the sums from children to parents. The comments need to keep up as well, so the description of the fixture mentions the empty folder, and the introduction says that a refused item leaves the tree alone. No program code has to change for any of this, since the expectations follow from what the operations already promise.

@@ -19,7 +19,8 @@
 
 // What appeared on the disk inside a scanned folder (an item moved into a folder of it) taken into
 // its tree: the tree is then what a fresh scan of the folder finds, a file with several names
-// counted once, and it goes on following later deletions of the other names.
+// counted once, and it goes on following later deletions of the other names. What a node cannot
+// take in leaves the tree as it was.
 
 namespace qnt {
 namespace {
@@ -29,13 +30,14 @@
 constexpr std::int64_t kThreshold = 1'000'000;
 
 // keep/one.bin and keep/shared.txt each have a second name in moved/; moved/inner holds two names
-// of one file; moved/own.bin has one name; trash/ is where items are moved to.
+// of one file; moved/own.bin has one name; bare/ is empty; trash/ is where items are moved to.
 void makeFolder(const std::string& top) {
     test::writeFile(top + "/keep/one.bin", std::string(1'500'000, '1'));
     test::writeFile(top + "/keep/shared.txt", std::string(60'000, 's'));
     test::writeFile(top + "/moved/own.bin", std::string(1'200'000, 'o'));
     test::writeFile(top + "/moved/small.txt", "small");
     test::writeFile(top + "/moved/inner/two.bin", std::string(1'100'000, '2'));
+    test::makeDirs(top + "/bare");
     test::makeDirs(top + "/trash");
     for (const auto& [from, to] :
          {std::pair{"keep/one.bin", "moved/one.bin"}, std::pair{"keep/shared.txt", "moved/shared.txt"},
@@ -44,9 +46,9 @@
     }
 }
 
-FileNode::Ptr scanned(const std::string& path) {
+FileNode::Ptr scanned(const std::string& path, std::int64_t threshold = kThreshold) {
     const ScanCancellation never;
-    return DiskScanner::scan(path, kThreshold, never, {});
+    return DiskScanner::scan(path, threshold, never, {});
 }
 
 FileNode::Ptr nodeAt(const FileNode::Ptr& root, const std::string& relative) {
@@ -84,7 +86,8 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     FileNode::FoundFile file;
     file.name = fs::path(path).filename().string();
-    file.kind = S_ISLNK(status.st_mode) ? FileNode::FoundFile::Kind::link : FileNode::FoundFile::Kind::regular;
+    using Kind = FileNode::FoundFile::Kind;
+    file.kind = S_ISLNK(status.st_mode) ? Kind::link : S_ISREG(status.st_mode) ? Kind::regular : Kind::other;
     file.size = static_cast<std::int64_t>(status.st_blocks) * 512;
     file.logicalSize = status.st_size;
     file.identity = FileIdentity::of(status);
@@ -104,6 +107,7 @@
         {"a large file with its last name", "moved/one.bin", {"keep/one.bin"}},
         {"a small file with a name left outside", "moved/shared.txt", {}},
         {"a file with one name", "moved/own.bin", {}},
+        {"an empty folder", "bare", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,5 +181,68 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c-large.bin", "b-mid.bin", "d-mid.bin", "already.bin"}));
 }
 
+// At a threshold of one byte a file with content is shown on its own; a link never is, whatever
+// its length, and a pipe holds nothing: both are counted in their folder, as a fresh scan does.
+TEST(FileNodeAdoptTest, LinksAndPipesAreFoldedIntoTheirFolder) {
+    constexpr std::int64_t kOneByte = 1;
+    test::TempDir dir{"qnt-adopt-"};
+    const std::string top = dir / "top";
+    const std::string folder = top + "/trash";
+    test::makeDirs(folder);
+    const FileNode::Ptr tree = scanned(top, kOneByte);
+    ASSERT_TRUE(tree);
+    const FileNode::Ptr trash = nodeAt(tree, "trash");
+    ASSERT_TRUE(trash);
+    test::writeFile(folder + "/plain.txt", std::string(60'000, 'p'));
+    ASSERT_EQ(::symlink(std::string(200, 't').c_str(), (folder + "/link").c_str()), 0); // leads nowhere
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+
+    trash->adoptFilesAdjustingAncestors(
+        {found(folder + "/link"), found(folder + "/pipe"), found(folder + "/plain.txt")}, kOneByte);
+
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kOneByte), "");
+    EXPECT_EQ(trash->fileCount, 3);
+    ASSERT_EQ(trash->children.size(), 1U);
+    EXPECT_EQ(trash->children.front()->name, "plain.txt");
+}
+
+// An item of a name the folder holds already, anything given to a file, and no files at all: the
+// tree stays as it was, its record of hard links too.
+TEST(FileNodeAdoptTest, WhatCannotBeTakenInLeavesTheTreeAsItWas) {
+    test::TempDir dir{"qnt-adopt-"};
+    const std::string top = dir / "top";
+    makeFolder(top);
+    const FileNode::Ptr tree = scanned(top);
+    ASSERT_TRUE(tree && tree->hardLinks);
+    const FileNode::Ptr moved = nodeAt(tree, "moved");
+    const FileNode::Ptr file = nodeAt(tree, "moved/own.bin");
+    ASSERT_TRUE(moved && file);
+    const std::int64_t fileSize = file->size;
+    const auto inner = [&] { return FileNode::asEntry(scanned(top + "/moved/inner"), "inner"); };
+
+    const FileNode::Ptr again = inner();
+    moved->adoptAdjustingAncestors(again);
+    EXPECT_TRUE(again->parent.expired());
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kThreshold), "") << "after a folder held already";
+    moved->adoptAdjustingAncestors(FileNode::makeFile("own.bin", 9'000'000, 9'000'000, std::nullopt));
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kThreshold), "") << "after a file held already";
+
+    file->adoptAdjustingAncestors(inner());
+    file->adoptFilesAdjustingAncestors({found(top + "/moved/small.txt")}, kThreshold);
+    EXPECT_TRUE(file->children.empty());
+    EXPECT_EQ(file->size, fileSize);
+    EXPECT_EQ(file->fileCount, 1);
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kThreshold), "") << "after items given to a file";
+
+    moved->adoptFilesAdjustingAncestors({}, kThreshold);
+    moved->adoptFilesAdjustingAncestors(FileNode::madeAhead({}, kThreshold));
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kThreshold), "") << "after no files";
+
+    // The record took no names from what was refused: the blocks go to the one name left.
+    takeOut(tree, "moved/inner/two.bin", FileNode::Removal::permanent);
+    ASSERT_EQ(::unlink((top + "/moved/inner/two.bin").c_str()), 0);
+    EXPECT_EQ(test::differenceFromDisk(tree, std::nullopt, kThreshold), "") << "after deleting a name";
+}
+
 } // namespace
 } // namespace qnt
